The input tests cannot tell a clean end of input from a failed read: both stop the reading loop, and a failure after the last line leaves the same list of lines. They should check how reading ended, and that a failed read is reported with its errno. They should also cover input that stops without a newline, below and above the limit, and several oversized messages in one stream. Each oversized message must yield its own id and say whether it was complete JSON, because a client matches a refusal to its request by that id.

The helper `read_lines` runs a `LineReader` over a pipe and collects what it reports. Its loop breaks on `Kind::End` and on `Kind::Failed` alike, and it returns the vector of lines with no trace of which of the two it was. The comment in the loop admits this: a failed read is expected to show up as missing lines.

That expectation holds only if the failure comes before the last line. If `next()` delivers every line and then reports `Failed` where it should report `End`, the vector is the same and both existing comparisons pass. `LineReader` treats these as two different outcomes, with an errno attached to the second, so a test of the reader should keep them apart.

The smallest remedy is to return the final kind together with the lines. I introduce a small struct, `ReadInput`, with `lines` and `end`, and the loop stores `next.kind` in `end` on each pass, so the value left there is the one that stopped the loop. Both existing tests then check `end` as well as the lines, and their expected vectors stay as they are.

I considered asserting `End` inside `read_lines` itself. That would need fewer changes at the call sites, but it would hide the check in a helper, and a reader of a test would not see that the end is part of what it verifies. A named field costs one line in each test and says plainly what is meant.

A pipe does not fail on demand, so the failed read needs a different descriptor. Opening the root directory with `O_RDONLY | O_DIRECTORY` succeeds, while `read` on it gives `EISDIR` on Linux and macOS. A closed descriptor number would also fail, but another thread could reuse that number, and a non-blocking pipe would depend on how the reader treats `EAGAIN`, which I would still have to check. The directory is deterministic, and this test calls `next()` directly because it needs the `error` member. The name `EISDIR` comes from `<cerrno>`, so that include is needed.

The end of the input has a second gap, which is the last line when no newline follows it. The limit has to apply there too. With a limit of 10, the input "a\n0123456789" should give the line "a" and then the ten digits as a line, because ten bytes do not exceed the limit. With one byte more, "a\n0123456789x" should give "a" and then `TooLong` with an empty text. I also include empty input, which gives no lines, and "a\n", which must not produce an extra empty line.

Under the present helper, the input "a\n" comes back as one pair, `Line` with "a", whether the reader then reports `End` or `Failed`. With `ReadInput` the same input gives that pair and an `end` of `K::End`, and a reader that failed after the line would leave `K::Failed` there and break the comparison.

The other need concerns skipped messages. The reader hands the bytes of an oversized line to a sink, and `RequestIdScanner` picks the id out of them. The existing 300 megabyte test does this for one oversized line and asks for the id after all reading is over. It therefore says nothing about a stream with several such lines, where the scanner must be read and reset between them.

To test that, a caller has to act at the moment the reader reports a line, since by the next call the sink may already be receiving bytes of the following one. I add an optional last parameter, `reported`, to `read_lines`, called with the kind once the line has been copied out. `LineReader` promises that the sink sees every byte of a skipped line before `next()` reports it, so at that point the scanner holds exactly one message.

The alternative was to write a second reading loop inside the new test. That would repeat the pipe, the writer thread and the closing of both ends, which is where mistakes are easy to make. An empty default keeps the other calls short, and the loop checks the function before calling it.

The new stream uses a limit of 50 and a filler of 100 bytes, so every line with the filler in it is skipped. The first has id 1 and is complete. The second is the filler alone, which is not JSON. Then comes a short line that must arrive untouched, then an oversized message with its id "b" after the filler, and finally one with id 3 that stops inside a string without a newline.

For each skipped line I record `scanner.id()` and then `scanner.finish()`, and reset the scanner. The expected pairs are 1 with true, null with false, "b" with true, and 3 with false. The second pair matters because the error of the bad line must not leak into the message after it. The last one shows why the id alone is not enough: text that merely stops early keeps the id already seen, so only `finish()` reveals that the message was cut. I take the id in a statement of its own, before `finish()`, so the order of evaluation is not left to the compiler.

`finish()` also belongs in two existing places. The 300 megabyte message is a complete JSON object, so after its id 41 has been checked, `finish()` should be true. In the reset case, the scanner has seen a syntax error, then `reset()`, then a small valid object. It should report id 2 and a complete message, which shows that the old error is gone from both answers.

All of this touches tests only, and every expectation follows from what the reader and the scanner declare about themselves. What the tests should pin down is the final kind, the errno of a failure, the limit on an unterminated line, and the id and completeness of each skipped message. The comment at the top of the tests also has to mention these subjects, and the comment in the loop about missing lines has to go, since a failure now has a value of its own.

@@ -1,12 +1,14 @@
 // Reading ledrix-mcp's standard input: messages split into lines, lines
 // over the limit skipped without being held, and the id of a skipped
-// request found while it streams past.
+// request found while it streams past; how the input ends, and whether a
+// skipped message was whole.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <boost/json/parse.hpp>
+#include <cerrno>
 #include <functional>
 #include <string>
 #include <thread>
@@ -22,11 +24,17 @@
 namespace json = boost::json;
 using namespace ledrix::mcp;
 
+// What a reader gave: its lines, and the kind that ended them (End or Failed).
+struct ReadInput {
+  std::vector<std::pair<LineReader::Kind, std::string>> lines;
+  LineReader::Kind end = LineReader::Kind::Failed;
+};
+
 // The line reader over a pipe fed by a writer thread; the bytes of skipped
-// lines go to `skipped`.
-std::vector<std::pair<LineReader::Kind, std::string>> read_lines(const std::function<void(int)>& write,
-                                                                 std::size_t limit,
-                                                                 LineReader::SkippedSink skipped = {}) {
+// lines go to `skipped`, and `reported` is called with the kind of each line
+// before the next one is read.
+ReadInput read_lines(const std::function<void(int)>& write, std::size_t limit, LineReader::SkippedSink skipped = {},
+                     const std::function<void(LineReader::Kind)>& reported = {}) {
   int fds[2];
   EXPECT_EQ(::pipe(fds), 0);
   // A pipe holds only a limited amount, so writing large input from the reading thread would block
@@ -36,17 +44,19 @@
     ::close(fds[1]);
   });
   LineReader reader(fds[0], limit, std::move(skipped));
-  std::vector<std::pair<LineReader::Kind, std::string>> out;
+  ReadInput input;
   for (;;) {
     const auto next = reader.next();
-    // A failed read also ends the loop, so it shows up in the tests as missing lines. Each line is
+    // A failed read also ends the loop; `end` tells it from the end of the input. Each line is
     // copied out before the next call to the reader.
+    input.end = next.kind;
     if (next.kind == LineReader::Kind::End || next.kind == LineReader::Kind::Failed) break;
-    out.emplace_back(next.kind, std::string(next.line));
+    input.lines.emplace_back(next.kind, std::string(next.line));
+    if (reported) reported(next.kind);
   }
   writer.join();
   ::close(fds[0]);
-  return out;
+  return input;
 }
 
 void write_all(int fd, std::string_view s) {
@@ -62,7 +72,7 @@
 TEST(LineReaderTest, SplitsLinesAndSkipsTheTooLong) {
   using K = LineReader::Kind;
   std::string skipped;
-  const auto lines = read_lines(
+  const auto input = read_lines(
       [](int fd) {
         // An empty line is still a line, and only the newline is removed: the carriage return
         // stays in "bb\r".
@@ -78,7 +88,8 @@
   const std::vector<std::pair<K, std::string>> expected = {{K::Line, "a"},   {K::Line, ""},           {K::Line, "bb\r"},
                                                            {K::TooLong, ""}, {K::Line, "0123456789"}, {K::TooLong, ""},
                                                            {K::Line, "last"}};
-  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(input.lines, expected);
+  EXPECT_EQ(input.end, K::End);
   // The sink gets a skipped line from its first byte, including what was read before the limit was
   // passed, but not its newline.
   EXPECT_EQ(skipped, std::string(25, 'x') + std::string(200011, 'y'));
@@ -88,7 +99,7 @@
   using K = LineReader::Kind;
   RequestIdScanner scanner;
   // The id comes last, after the huge arguments, as some clients write it.
-  const auto lines = read_lines(
+  const auto input = read_lines(
       [](int fd) {
         write_all(fd, R"({"method":"tools/call","params":{"name":"create_note","arguments":{"content":")");
         const std::string block(1 << 20, 'z');
@@ -99,12 +110,70 @@
       },
       DEFAULT_MAX_LINE, [&](std::string_view piece) { scanner.feed(piece); });
   const std::vector<std::pair<K, std::string>> expected = {{K::TooLong, ""}, {K::Line, "{\"next\":1}"}};
-  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(input.lines, expected);
+  EXPECT_EQ(input.end, K::End);
   // The scanner saw the line only in pieces, yet the refusal can carry id 41, so the client can
   // match it to its request.
   const json::value refusal = json::parse(Server::oversized_reply(DEFAULT_MAX_LINE, scanner.id()));
   EXPECT_EQ(refusal.at("error").at("code"), INVALID_REQUEST);
   EXPECT_EQ(refusal.at("id"), 41);
+  EXPECT_TRUE(scanner.finish());
+}
+
+TEST(LineReaderTest, TheLimitHoldsForALastLineWithoutNewline) {
+  using K = LineReader::Kind;
+  using Lines = std::vector<std::pair<K, std::string>>;
+  const std::vector<std::pair<std::string, Lines>> cases = {
+      {"", Lines{}},
+      {"a\n", Lines{{K::Line, "a"}}},  // no empty line after the last newline
+      {"a\n0123456789", Lines{{K::Line, "a"}, {K::Line, "0123456789"}}},
+      {"a\n0123456789x", Lines{{K::Line, "a"}, {K::TooLong, ""}}},
+  };
+  for (const auto& c : cases) {
+    const auto input = read_lines([&](int fd) { write_all(fd, c.first); }, 10);
+    EXPECT_EQ(input.lines, c.second) << c.first;
+    EXPECT_EQ(input.end, K::End) << c.first;
+  }
+}
+
+TEST(LineReaderTest, AFailedReadIsNotTheEndOfTheInput) {
+  // A directory can be opened, but reading it as a file fails.
+  const int fd = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  LineReader reader(fd);
+  const auto next = reader.next();
+  EXPECT_EQ(next.kind, LineReader::Kind::Failed);
+  EXPECT_EQ(next.error, EISDIR);
+  ::close(fd);
+}
+
+TEST(LineReaderTest, EachSkippedLineGivesItsOwnId) {
+  using K = LineReader::Kind;
+  RequestIdScanner scanner;
+  // For each skipped line, its id and whether it was one whole JSON value.
+  std::vector<std::pair<json::value, bool>> skipped;
+  const std::string filler(100, 'z');
+  const auto input = read_lines(
+      [&](int fd) {
+        write_all(fd, R"({"id":1,"x":")" + filler + "\"}\n");
+        write_all(fd, filler + "\n");  // not JSON, which must not spoil the lines after it
+        write_all(fd, "{\"id\":2}\n");
+        write_all(fd, R"({"x":")" + filler + R"(","id":"b"})" + "\n");
+        write_all(fd, R"({"id":3,"x":")" + filler);  // the input stops inside a string
+      },
+      50, [&](std::string_view piece) { scanner.feed(piece); },
+      [&](K kind) {
+        if (kind != K::TooLong) return;
+        const json::value id = scanner.id();
+        skipped.emplace_back(id, scanner.finish());
+        scanner.reset();
+      });
+  const std::vector<std::pair<K, std::string>> expected = {
+      {K::TooLong, ""}, {K::TooLong, ""}, {K::Line, "{\"id\":2}"}, {K::TooLong, ""}, {K::TooLong, ""}};
+  EXPECT_EQ(input.lines, expected);
+  EXPECT_EQ(input.end, K::End);
+  const std::vector<std::pair<json::value, bool>> ids = {{1, true}, {nullptr, false}, {"b", true}, {3, false}};
+  EXPECT_EQ(skipped, ids);
 }
 
 TEST(RequestIdScannerTest, FindsTheTopLevelIdOfWellFormedText) {
@@ -146,6 +215,7 @@
   scanner.reset();
   scanner.feed(R"({"id":2})");
   EXPECT_EQ(scanner.id(), 2);
+  EXPECT_TRUE(scanner.finish());
 }
 
 }  // namespace
